Some test strings in the render tests are not the text they claim to be. The YAML quoting case meant to hold a 0x01 control byte holds a different byte. The random text for the JSON string and index element tests is drawn byte by byte, so whole multibyte characters almost never form, although the comment promises them. Those inputs should really contain the intended byte and regularly contain complete two-, three- and four-byte characters, while broken sequences stay covered. The string escape test should fail if four-byte characters become rare again. Existing checks must stay.

Two kinds of test input here pass without exercising what they are written for. The first is the quoting case "ctl\x01char". A hexadecimal escape in a C++ literal has no length limit, so it takes every hex digit that follows. The letter c is a hex digit, so the compiler reads \x01c as the single byte 0x1c and stops at h. The string is therefore ctl, 0x1c, har: seven bytes instead of the intended eight, with no 0x01 and no c after it.

The case still passes because the input and the expected output are the same literal, and both are misread in the same way. A wrong byte on both sides cannot show up as a failure. I want a literal where the escape visibly ends, and the neighbouring "bad \xff utf8" case already shows how: a space after the escape. So "ctl\x01 byte" holds 0x01 followed by ordinary text. I also keep a case for 0x1c, spelled on purpose this time, because that byte is what the present case really checks. I expect 0x01 to pass through unquoted just as 0x1c does, since both are control bytes without a short escape, but running the test has to confirm it.

The second problem is the random text. Both random tests build an alphabet string that holds the bytes of U+00E9, U+2028, U+2029 and U+1F600, and then push one byte of it at a time. The comment says the alphabet holds valid multibyte sequences, and it does, but the draw takes them apart. Each alphabet has 35 bytes. A given position starts the four-byte character only if f0, 9f, 98 and 80 come up in that order, which has a chance of 3 in 35 to the fourth power, roughly one in 500000. The escape test draws about 39000 bytes over its 2000 rounds, so it most likely never sees that character at all.

The three-byte separators do somewhat better, at about one in 7000 positions for U+2028, which means a handful of hits in the whole escape test. That is thin for a character with its own escape rule, and thinner still for its position relative to the writer's sixteen-byte chunks. The index element test has the same weakness, because its text lambda draws in the same way.

I considered simply replacing the alphabet with a list of whole characters, but that would lose something the byte draw does well: it often produces cut-off sequences and stray continuation bytes, which is how the replacement with U+FFFD gets tested. So RandomText mixes both. One pick in eight appends a complete sequence from a list of four, and the others append a single byte from a set that keeps the lead and continuation bytes. The four-byte character then comes up in about one pick in 32, instead of practically never. Both tests share the function, so they cannot drift apart again, and the slash that only the index test had now reaches the escape test as well.

Counts now mean pieces, not bytes. A draw of 39 pieces gives at least 39 bytes and at most 156, so strings shorter than one chunk still occur, while the long ones may span more than two chunks; the comment about lengths has to say so. In the index test, text(200) likewise becomes up to 200 pieces, which only makes some bodies a little longer. The seeds 7 and 11 stay, and mt19937 has a fixed output for a given seed, so every run still repeats the same strings.

The weakness can go unnoticed because nothing checks the generator itself. I therefore count the strings in the escape test that contain the complete bytes f0 9f 98 80 and require more than 100 of them. With the new draw I expect around 850 of the 2000 strings to qualify, so the bound leaves plenty of room, while a byte-by-byte draw would fall far below it. The comparisons with ReferenceJSONString, ToValidUTF8 and the decoded index element stay as they are and simply get better input.

@@ -158,7 +158,9 @@
         {"say \"hi\"\nbye", "\"say \\\"hi\\\"\\nbye\""},
         {"tab\there\r", "\"tab\\there\\r\""},
         {"back\\slash", "\"back\\\\slash\""},
-        {"ctl\x01char", "ctl\x01char"},
+        // A hex escape takes every hex digit after it, so a space ends these two.
+        {"ctl\x01 byte", "ctl\x01 byte"},
+        {"ctl\x1c byte", "ctl\x1c byte"},
         {"emoji \xF0\x9F\x90\x9B", "emoji \xF0\x9F\x90\x9B"},
         {"bad \xff utf8", "bad \xff utf8"},
         {"100%", "\"100%\""},
@@ -495,18 +497,32 @@
     return out + "\"";
 }
 
+// Text of `pieces` random pieces. One piece in eight is a whole multibyte sequence, which bytes
+// drawn singly would hardly ever form. The others are single bytes: every escape class, and lead
+// and continuation bytes that mostly end up as invalid UTF-8.
+std::string RandomText(std::mt19937& rng, size_t pieces) {
+    static const std::string bytes =
+        std::string("abcXYZ 019\"\\/<>&\n\r\t\x01\x1f\x7f") + "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\xff";
+    static const std::string sequences[] = {"\xc3\xa9", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xf0\x9f\x98\x80"};
+    std::string s;
+    for (; pieces > 0; --pieces) {
+        if (rng() % 8 == 0)
+            s += sequences[rng() % std::size(sequences)];
+        else
+            s.push_back(bytes[rng() % bytes.size()]);
+    }
+    return s;
+}
+
 TEST(ItemFileTest, StringEscapesMatchTheRulesForRandomText) {
-    // A fixed seed makes every run repeat the same strings. The alphabet holds every escape class,
-    // valid multibyte sequences and bytes that form no valid sequence on their own.
+    // A fixed seed makes every run repeat the same strings.
     std::mt19937 rng(7);
-    const std::string alphabet =
-        std::string("abcXYZ 019\"\\<>&\n\r\t\x01\x1f\x7f") + "\xc3\xa9\xe2\x80\xa8\xe2\x80\xa9\xf0\x9f\x98\x80\xff\xc3";
+    size_t fourByte = 0;  // strings that hold a whole four-byte sequence
     for (int round = 0; round < 2000; ++round) {
-        std::string s;
-        // Lengths of 0 to 39 give strings shorter than one sixteen-byte chunk and ones spanning
-        // two chunks plus a remainder.
-        const size_t len = rng() % 40;
-        for (size_t i = 0; i < len; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
+        // 0 to 39 pieces give strings shorter than one sixteen-byte chunk and ones spanning
+        // several chunks plus a remainder.
+        const std::string s = RandomText(rng, rng() % 40);
+        if (s.find("\xf0\x9f\x98\x80") != std::string::npos) ++fourByte;
         EXPECT_EQ(util::JSONString(s), ReferenceJSONString(s)) << s;
         // Decoding the escaped text must give the input with invalid bytes replaced, which ties
         // the writer to the decoder.
@@ -514,6 +530,8 @@
         ASSERT_TRUE(back) << s;
         EXPECT_EQ(back->Title, util::ToValidUTF8(s));
     }
+    // The comparisons above say little about long sequences unless the text really holds them.
+    EXPECT_GT(fourByte, 100u);
 }
 
 }  // namespace
@@ -535,13 +553,8 @@
 
 TEST(IndexElementTest, ItemFilesThisSystemWritesAreCopiedToTheSameBytes) {
     std::mt19937 rng(11);
-    const std::string alphabet =
-        std::string("abc XYZ 09\"\\/<>&\n\r\t\x01\x1f\x7f") + "\xc3\xa9\xe2\x80\xa8\xe2\x80\xa9\xf0\x9f\x98\x80\xff";
-    auto text = [&](size_t max) {
-        std::string s;
-        for (size_t i = rng() % (max + 1); i > 0; --i) s.push_back(alphabet[rng() % alphabet.size()]);
-        return s;
-    };
+    // Up to `max` pieces, whole multibyte sequences among them.
+    auto text = [&](size_t max) { return RandomText(rng, rng() % (max + 1)); };
     std::vector<GitHubIssueItemFile> files = {FullIssue(), GitHubIssueItemFile{}};
     // Number -7 exercises a negative number, while the all-empty fields exercise omitted keys.
     files[1].Number = -7;  // everything else empty or zero
